When a start-up window class is opened before its start-up instance has had its turn in the message loop, the hidden start-up instance is built after the opened window. `newest()` then answers the hidden instance, and `instances()` lists it last. The start-up instance should always be the older one, so callers reach the window the user opened. Asking for idle creation again while it is under way should also not speed it up: one instance per turn remains the rule. Please keep what the registry knows of each class together, so these states cannot drift apart.

The registry spreads what it knows of one class over several containers: `classes` holds the `FormClass`, `live` maps the name to its instances, `startupMade` is a set of names and `startupPending` is a list of names. Every function that deals with start-up has to consult the right ones in the right order. The ordering fault comes from one path, `create()`, that consults none of the start-up containers.

`createStartupInstancesWhenIdle()` puts every start-up class on `startupPending` and builds one instance per turn of the loop. `newest()` and `instances()` allow for that by calling `createIfPending()` before they read. `create()` does not: it calls the factory with the owner and tracks the result, while the class name stays in `startupPending`. The start-up instance is therefore built later, either on its own turn or by the very reader that asks for the newest instance.

Take a start-up class whose turn has not come, and number its instances in the order its factory builds them. Under the present lines `create()` builds number 1 with the owner. A call to `newest()` then finds the name still pending, builds number 2 as the start-up instance, appends it to `live` and returns it. The caller wanted the window that was just opened and gets a hidden one. `instances()` answers 1 and then 2, so the hidden start-up instance stands last.

With the new lines `create()` first calls `createIfPending()`, so number 1 is the start-up instance and number 2 is the one with the owner. `newest()` returns number 2, and `instances()` lists the start-up instance first. The later step of the message loop finds the class already made and goes on to the next pending one.

I consider putting the late start-up instance at the front of `live` instead, which would keep the opening a little quicker. That repairs the list only. The registry's contract says that a window's own global variable is a `QPointer` set by its constructor, so a start-up instance constructed after the opened window would still take that variable over. The order of construction is what matters, hence the start-up instance has to be built first. It also keeps the description of `live` as oldest first true.

The cost is that opening such a window very early builds two instances in one go. The start-up instance is due anyway, so the work is moved forward and not added, unless the program ends before its turn would have come. Once all pending classes have been served, `createIfPending()` does nothing and creating a window costs what it does today.

The second weakness is in the queueing. `createStartupInstancesWhenIdle()` always calls `createNextPendingLater()`, even when a step of the same round is already waiting. With three start-up classes A, B and C and two calls in a row, two chains exist, and each of them builds an instance and queues its own successor. A and B can then be built back to back, which defeats the purpose of spreading the work while the login is on screen.

I add a flag to the registry that says whether a step of the current round waits, and `queueStartupStep()` returns at once when it is set. For the same A, B and C, the second call now marks nothing new and queues nothing, so A, B and C come one step at a time. The step clears the flag before it runs the factory. If something inside that factory asks for idle creation again, one step is queued there, and the call at the end of the running step sees the flag and adds none.

The round counter stays, because freeing the start-up instances must still disarm a step that is already in the loop. `destroyStartupInstances()` raises the round and also clears the flag, so a later request can queue a step of its own. The old step compares its round first and returns without touching the flag. I could drop the counter and let a stale step serve the next request, but a step lost together with the application object would then leave the flag set for good.

For the state itself I give each class one `ClassRecord` with its `FormClass`, its live instances and a `Startup` value: not made, pending or made. Membership in a set and a list could in principle contradict each other, whereas a single value cannot. The next pending class is simply the first such record in registration order. Replacing a class through `registerForm()` exchanges only the `FormClass`, so its place, its instances and its start-up state are kept, as they are with containers keyed by name.

The records are held through `std::unique_ptr` in a vector. A factory can run arbitrary window code, and `create()` needs its record again afterwards to track the new instance. With records stored by value, a class registered from inside a factory could move them and leave that pointer dangling. Here the vector may grow while the records stay where they are, which also benefits the pointer that `find()` hands out. `createStartupInstances()` still walks a copy of the names for the same reason.

Failure handling needs care. Today a class is entered in `startupMade` before its factory runs, so a factory that throws or returns nullptr is not tried again for start-up, and a window that reads its own class while being constructed does not recurse. I keep both by setting `Startup::Made` before the call. One consequence is new: an exception from the pending start-up instance now leaves `create()`, just as it already leaves `newest()`. The opening protocol shows an error raised during creation, and a second attempt goes straight to the owned instance.

Two smaller cases should stay as they are. A class that is replaced by one without a start-up instance while it is pending must lose its pending state without a factory call, so `createStartupInstance()` resets it and returns false. The start-up instances are freed in the order they were made, which can differ from registration order when a first use came early. I therefore keep the separate `startup` list and do not collect the windows from the records.

A test should register a start-up class with a counting factory, request idle creation, call `create()` before any event is processed, and check that `newest()` is the returned window and that `instances()` has two entries with the other one first. After the loop has run, both answers should be unchanged and the count still 2. A second test should request idle creation twice for several classes and check, from within the factories, that no two instances are built in the same step. A third should free the start-up instances with a step still queued, request them again, and expect exactly one instance per class.

@@ -6,22 +6,39 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
-#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace forms {
 
 namespace {
 
+// Where the start-up instance of a class stands.
+enum class Startup {
+    NotMade, // not asked for yet, or freed again
+    Pending, // to come on a turn of the message loop, or at the first use of the class
+    Made,    // its factory has been called; also when that failed, it is not called for start-up again
+};
+
+// All the registry knows of one class.
+struct ClassRecord {
+    explicit ClassRecord(FormClass c) : cls(std::move(c)) {}
+
+    FormClass cls;
+    QList<QPointer<QWidget>> live; // every instance made through the registry, oldest first
+    Startup startup = Startup::NotMade;
+};
+
 struct Registry {
-    QList<FormClass> classes;
-    QHash<QString, QList<QPointer<QWidget>>> live; // every instance made through the registry, oldest first
-    QList<QPointer<QWidget>> startup;
-    QSet<QString> startupMade;   // classes whose start-up instance has been made
-    QStringList startupPending;  // classes whose start-up instance is still to come, in registration order
-    quint64 startupRound = 0;    // a new round after the start-up instances are freed; older queued steps stop
+    // In registration order. A record keeps its address while others are added, so a factory may register classes.
+    std::vector<std::unique_ptr<ClassRecord>> classes;
+    QList<QPointer<QWidget>> startup; // the start-up instances, in the order they were made
+    quint64 startupRound = 0;         // a new round after the start-up instances are freed; older queued steps stop
+    bool startupStepQueued = false;   // a step of this round waits in the message loop
 };
 
 Registry &registry()
@@ -30,20 +47,19 @@
     return r;
 }
 
-int indexOf(const QString &name)
-{
-    const auto &cls = registry().classes;
-    for (int i = 0; i < cls.size(); ++i)
-        if (cls.at(i).name == name)
-            return i;
-    return -1;
-}
-
-void track(const QString &className, QWidget *w)
-{
-    auto &list = registry().live[className];
-    list.removeAll(QPointer<QWidget>());
-    list << QPointer<QWidget>(w);
+// The record of a registered class, nullptr when the class is not registered.
+ClassRecord *recordOf(const QString &className)
+{
+    for (const auto &rec : registry().classes)
+        if (rec->cls.name == className)
+            return rec.get();
+    return nullptr;
+}
+
+void track(ClassRecord &rec, QWidget *w)
+{
+    rec.live.removeAll(QPointer<QWidget>());
+    rec.live << QPointer<QWidget>(w);
 }
 
 // A window opened with an owner stays a window of its own (not a child control of its owner).
@@ -94,11 +110,11 @@
 void registerForm(const QString &className, Factory factory, bool createAtStartup, ShowMode showMode)
 {
     FormClass c{className, std::move(factory), createAtStartup, showMode};
-    const int i = indexOf(className);
-    if (i >= 0)
-        registry().classes[i] = std::move(c);
+    // A replaced class keeps its place, its live instances and the state of its start-up instance.
+    if (ClassRecord *rec = recordOf(className))
+        rec->cls = std::move(c);
     else
-        registry().classes << std::move(c);
+        registry().classes.push_back(std::make_unique<ClassRecord>(std::move(c)));
 }
 
 QString registeredName(const QMetaObject &meta)
@@ -108,19 +124,19 @@
     return at < 0 ? name : name.mid(at + 2);
 }
 
-bool isRegistered(const QString &className) { return indexOf(className) >= 0; }
+bool isRegistered(const QString &className) { return recordOf(className) != nullptr; }
 
 const FormClass *find(const QString &className)
 {
-    const int i = indexOf(className);
-    return i < 0 ? nullptr : &registry().classes.at(i);
+    const ClassRecord *rec = recordOf(className);
+    return rec ? &rec->cls : nullptr;
 }
 
 QStringList registeredClasses()
 {
     QStringList out;
-    for (const FormClass &c : registry().classes)
-        out << c.name;
+    for (const auto &rec : registry().classes)
+        out << rec->cls.name;
     return out;
 }
 
@@ -128,43 +144,60 @@
 {
     destroyStartupInstances();
     registry().classes.clear();
-    registry().live.clear();
 }
 
 namespace {
 
-bool createStartupInstance(const QString &className)
-{
-    Registry &r = registry();
-    r.startupPending.removeAll(className);
-    const FormClass *c = find(className);
-    if (!c || !c->createAtStartup || r.startupMade.contains(className))
+// Makes the start-up instance of a class that is to have one and has none yet; answers whether it was made.
+bool createStartupInstance(ClassRecord &rec)
+{
+    if (rec.startup == Startup::Made)
         return false;
-    r.startupMade.insert(className);
-    QWidget *w = c->factory(nullptr);
+    if (!rec.cls.createAtStartup) {
+        rec.startup = Startup::NotMade; // the class was replaced while its instance was pending
+        return false;
+    }
+    rec.startup = Startup::Made; // before the factory runs: the new window may read the instances of its own class
+    QWidget *w = rec.cls.factory(nullptr);
     if (!w)
         return false;
-    track(className, w);
-    r.startup << QPointer<QWidget>(w);
+    track(rec, w);
+    registry().startup << QPointer<QWidget>(w);
     return true;
 }
 
-// A reader of a class's instances finds the start-up one even when its turn has not come yet.
-void createIfPending(const QString &className)
-{
-    if (registry().startupPending.contains(className))
-        createStartupInstance(className);
-}
-
-void createNextPendingLater(quint64 round)
-{
+// The start-up instance is older than every opened one: when its turn has not come yet, it is made before the
+// instances of its class are read and before another instance is created.
+void createIfPending(ClassRecord &rec)
+{
+    if (rec.startup == Startup::Pending)
+        createStartupInstance(rec);
+}
+
+// The first class in registration order whose start-up instance is still to come, nullptr when there is none.
+ClassRecord *nextPending()
+{
+    for (const auto &rec : registry().classes)
+        if (rec->startup == Startup::Pending)
+            return rec.get();
+    return nullptr;
+}
+
+// A step makes one instance on a turn of the message loop and queues the next step. One step at most waits in a
+// round, however often the start-up instances are asked for.
+void queueStartupStep()
+{
+    if (registry().startupStepQueued || !nextPending())
+        return;
+    registry().startupStepQueued = true;
+    const quint64 round = registry().startupRound;
     QTimer::singleShot(0, qApp, [round] {
-        Registry &r = registry();
-        if (round != r.startupRound || r.startupPending.isEmpty())
+        if (round != registry().startupRound)
             return;
-        const QString next = r.startupPending.first();
-        ui::guarded([&] { createStartupInstance(next); });
-        createNextPendingLater(round);
+        registry().startupStepQueued = false;
+        if (ClassRecord *rec = nextPending())
+            ui::guarded([rec] { createStartupInstance(*rec); });
+        queueStartupStep();
     });
 }
 
@@ -173,27 +206,29 @@
 int createStartupInstances()
 {
     int n = 0;
-    for (const QString &name : registeredClasses())
-        if (createStartupInstance(name))
+    for (const QString &name : registeredClasses()) { // a copy of the names: a factory may register classes
+        ClassRecord *rec = recordOf(name);
+        if (rec && createStartupInstance(*rec))
             ++n;
+    }
     return n;
 }
 
 void createStartupInstancesWhenIdle()
 {
-    Registry &r = registry();
-    for (const FormClass &c : r.classes)
-        if (c.createAtStartup && !r.startupMade.contains(c.name) && !r.startupPending.contains(c.name))
-            r.startupPending << c.name;
-    createNextPendingLater(r.startupRound);
+    for (const auto &rec : registry().classes)
+        if (rec->cls.createAtStartup && rec->startup == Startup::NotMade)
+            rec->startup = Startup::Pending;
+    queueStartupStep();
 }
 
 void destroyStartupInstances()
 {
     Registry &r = registry();
     ++r.startupRound;
-    r.startupPending.clear();
-    r.startupMade.clear();
+    r.startupStepQueued = false; // a step still in the message loop is of the old round and does nothing
+    for (const auto &rec : r.classes)
+        rec->startup = Startup::NotMade;
     const auto list = r.startup;
     r.startup.clear();
     for (const QPointer<QWidget> &w : list)
@@ -202,22 +237,25 @@
 
 QWidget *create(const QString &className, QWidget *owner)
 {
-    const FormClass *c = find(className);
-    if (!c)
+    ClassRecord *rec = recordOf(className);
+    if (!rec)
         return nullptr;
-    QWidget *w = c->factory(owner);
+    createIfPending(*rec); // first, so that the instance created here is the newest of its class
+    QWidget *w = rec->cls.factory(owner);
     if (!w)
         return nullptr;
     makeWindow(w);
-    track(className, w);
+    track(*rec, w);
     return w;
 }
 
 QWidget *newest(const QString &className)
 {
-    createIfPending(className);
-    const auto list = registry().live.value(className);
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
+    ClassRecord *rec = recordOf(className);
+    if (!rec)
+        return nullptr;
+    createIfPending(*rec);
+    for (auto it = rec->live.crbegin(); it != rec->live.crend(); ++it)
         if (*it)
             return it->data();
     return nullptr;
@@ -225,9 +263,12 @@
 
 QList<QWidget *> instances(const QString &className)
 {
-    createIfPending(className);
     QList<QWidget *> out;
-    for (const QPointer<QWidget> &w : registry().live.value(className))
+    ClassRecord *rec = recordOf(className);
+    if (!rec)
+        return out;
+    createIfPending(*rec);
+    for (const QPointer<QWidget> &w : std::as_const(rec->live))
         if (w)
             out << w.data();
     return out;
